Extracting words, concepts and numbers from a long text does far more copying and rescanning than the results need. Word extraction builds a string for each segment, including those it then drops. Concept detection first copies the text without whitespace and then searches that copy again for one wording after another. The numeric set builds a string for each repeat of a number before discarding the repeats. Page and unit comparison run these on whole contents, so the waste grows with the document. Please make extraction read the text in place, with exactly the same words, masks and sets as today.

Three functions here share one weakness: they produce intermediate strings that are thrown away and never reach the result. semantic_words takes a vector of strings from segment::cut, concept_mask takes a compact copy from remove_host_space, and numeric_set makes a string for each token before it removes repeats. The page recall code calls all three on the same page content, so a long page pays for all of it. The results are right, so I want to change how they are reached and nothing else.

In semantic_words, each element of segments is an owned string. The loop strips it, checks that it has at least two characters and is not all digits, and then stores a lower-cased copy. A segment that fails the check has therefore been allocated for nothing, and one that passes is copied twice. The segmenter also declares cut_spans, which gives the same cuts as begin and end offsets into the text. That is precisely what this loop needs, because host_strip accepts a view and returns one.

With spans, the segment is text.substr(span.begin, span.end - span.begin), and the only string created for it is the one host_lower returns for a word that is kept. Suppose the segmenter splits a text into "项目", a blank and "AB12". Today that is three segment strings and two lower-cased ones. With spans it is two strings in all, and the output is still "项目" and "ab12". The signal poll every 4096 segments stays in the loop as it is.

The fallback needs a moment's thought, since cut_spans appends to a vector that I pass in. If it throws after filling part of that vector, the catch block returns fallback_words(text) directly and never looks at the spans. No partial segmentation can leak into the result, which matches what happens today when segment::cut throws before the assignment.

concept_mask is the larger piece. It removes the whitespace into a new string and then calls find for the wordings of each concept until one of them hits. A text that names no concept is scanned from start to end once per wording in the table. A concept that is found stops its own search early, but it does nothing for the others.

I prefer to turn the search around: walk the text once and, at each position, try only the wordings that could start there. For that I need an index of the wordings by first character, built once from the concept table and kept as a function-local static like the table itself. Each indexed wording carries the bit of its concept, so a hit is a single OR into the mask. The table stays the one place where wordings are written down.

For the index I choose an array of 256 slots addressed by the low byte of the character. An unordered_map would give exact keys, but it would also hash every character of the text, and most characters start no wording at all. With slots, two different characters can land in the same slot, which is harmless because wording_at compares every character of the wording, the first included. A collision costs at most one failed comparison for each wording in the slot and cannot set a wrong bit.

A full multi-pattern automaton would also work, but the wordings are only a few characters long and at most six of them share a slot. Failure links would be more code to maintain than the comparison they save. I could also have kept the compact copy and run the index over that, which would be simpler by one inner loop. That would keep the allocation I want to get rid of, though, and skipping whitespace in place is a short loop.

That skipping has to agree with remove_host_space. The latter is documented as removing what \s matches, and is_host_space is documented as the set that \s matches, so both use the same definition. The warranty entry shows the effect. For the text "质 保", the present code builds "质保" and finds it there. The new code starts at "质", reaches the blank, skips it, matches "保" and sets the same bit. A line break or a longer run of whitespace inside a wording behaves in the same way, and a text that ends in the middle of a wording fails the bounds check in wording_at.

Overlapping wordings need care too, because one position can name several concepts. The loop therefore goes through all candidates of the slot instead of stopping at the first hit, and it skips only those whose bit is already set. The order of candidates does not matter, since the bits are combined with OR. Once every concept has been found, the mask cannot change any more, so the walk ends there. The mask type limits this to 16 concepts, and I would rather have a static_assert say so than leave it to a comment.

numeric_set has a smaller version of the same problem. It calls remove_host_space for each token and only afterwards sorts and removes repeats, so a figure that recurs on many lines becomes a string each time. The tokens are already views into the text, so I can sort them and drop identical spellings before any string is built. The second sort and unique must stay, because two spellings can become equal once the whitespace is gone.

Take a text whose tokens are "3 年", "3年" and "3年". Today three strings are built, all of them "3年", and unique reduces them to one. With the new order, the views reduce to the two spellings "3 年" and "3年", two strings are built, and the final pass again leaves the single entry "3年". The second sort also restores the order that sorted_common_count relies on, since removing a blank may move a token relative to its neighbours. As sort and unique now run on two element types, a small template, sort_distinct, holds them.

I deliberately do not add a signal poll to concept_mask. It has none today, and poll_host_signals can throw, so adding it would be a change for callers in its own right. One of them fills an array of masks by index, and I would have to check whether an exception may pass there. A single pass without a copy already shortens the stretch in which an interrupt has to wait.

Tests should pin the results, since those are the contract. For concepts, I would check a wording split by a blank and by a line break, a wording cut off at the end of the text, an empty text, and a phrase that names more than one concept. Comparing the mask with a plain search of the whitespace-free text for each table wording would guard the index as a whole. For numbers, the mixed spellings above should give one entry, and the set should come out sorted. For words, a text with blanks, digits and mixed-case letters should give the same list as the strings from segment::cut put through the same filter.

@@ -2,12 +2,14 @@
  * Turns a text into the features the semantic comparison uses: words, character n-grams, a bit
  * mask of named concepts and a set of numbers. Words come from the segmenter, with a regular
  * expression taking over when it throws, and the term list puts them ahead of the n-grams as one
- * indexed sequence. Concepts are sought and numbers compared without whitespace. The concept table
- * and both patterns are function-local statics, built on first use and shared by later calls.
+ * indexed sequence. Concepts are sought in one pass that skips whitespace, and numbers are compared
+ * without it. The concept table, the index of its wordings and both patterns are function-local
+ * statics, built on first use and shared by later calls.
  */
 #include "similarity/semantic/features.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/host_signals.h"
@@ -17,6 +19,12 @@
 
 namespace vexto::similarity {
 namespace {
+
+template <typename T>
+void sort_distinct(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 
 std::vector<std::u32string> fallback_words(std::u32string_view text) {
   static const Regex word(std::u32string_view(U"[\u4e00-\u9fa5]{2,}|[a-zA-Z]{2,}"));
@@ -29,6 +37,12 @@
 struct Concept {
   const char* key;
   std::vector<std::u32string_view> wordings;
+};
+
+// One wording with the mask bit of the concept it names.
+struct ConceptWording {
+  std::u32string_view text;
+  uint16_t bit;
 };
 
 const std::vector<Concept>& concepts() {
@@ -50,19 +64,51 @@
   return table;
 }
 
+// The wordings by the low byte of their first character. Different characters may share a slot:
+// wording_at compares the first character too.
+using WordingIndex = std::array<std::vector<ConceptWording>, 256>;
+
+size_t wording_slot(char32_t c) { return c & 0xFF; }
+
+const WordingIndex& wording_index() {
+  static_assert(kConceptCount <= 16, "a concept mask has 16 bits");
+  static const WordingIndex index = [] {
+    WordingIndex built;
+    const auto& table = concepts();  // needs at least kConceptCount entries
+    for (int i = 0; i < kConceptCount; ++i) {
+      const auto bit = static_cast<uint16_t>(1u << i);
+      for (std::u32string_view wording : table[i].wordings) {
+        built[wording_slot(wording.front())].push_back({wording, bit});
+      }
+    }
+    return built;
+  }();
+  return index;
+}
+
+// Whether `wording` starts at `pos`, with any whitespace between its characters skipped.
+bool wording_at(std::u32string_view text, size_t pos, std::u32string_view wording) {
+  for (char32_t expected : wording) {
+    while (pos < text.size() && is_host_space(text[pos])) ++pos;
+    if (pos == text.size() || text[pos] != expected) return false;
+    ++pos;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::u32string> semantic_words(std::u32string_view text) {
-  std::vector<std::u32string> segments;
+  std::vector<segment::WordSpan> spans;  // ranges of `text`: only the words kept become strings
   try {
-    segments = segment::cut(text);
+    segment::cut_spans(text, spans);
   } catch (const std::exception&) {
     return fallback_words(text);
   }
   std::vector<std::u32string> out;
-  for (size_t i = 0; i < segments.size(); ++i) {
+  for (size_t i = 0; i < spans.size(); ++i) {
     if ((i & 0xFFF) == 0) poll_host_signals();  // a large text has millions of words
-    std::u32string_view s = host_strip(segments[i]);
+    std::u32string_view s = host_strip(text.substr(spans[i].begin, spans[i].end - spans[i].begin));
     // The length is taken after stripping: a lone letter between spaces is dropped, "2024" is
     // dropped as digits, and "AB12" is kept as "ab12".
     if (s.size() >= 2 && !host_isdigit(s)) out.push_back(host_lower(s));
@@ -96,16 +142,13 @@
 const char* concept_key(int index) { return concepts()[index].key; }
 
 uint16_t concept_mask(std::u32string_view text) {
-  std::u32string compact = remove_host_space(text);
+  constexpr auto kAllConcepts = static_cast<uint16_t>((1u << kConceptCount) - 1);
+  const WordingIndex& index = wording_index();
   uint16_t mask = 0;
-  const auto& table = concepts();
-  // The table needs at least kConceptCount entries, and the mask has room for 16 concepts.
-  for (int i = 0; i < kConceptCount; ++i) {
-    for (std::u32string_view wording : table[i].wordings) {
-      if (compact.find(wording) != std::u32string::npos) {
-        mask |= static_cast<uint16_t>(1u << i);
-        break;
-      }
+  for (size_t pos = 0; pos < text.size() && mask != kAllConcepts; ++pos) {
+    // One position can name several concepts, so a hit does not end the inner loop.
+    for (const ConceptWording& wording : index[wording_slot(text[pos])]) {
+      if ((mask & wording.bit) == 0 && wording_at(text, pos, wording.text)) mask |= wording.bit;
     }
   }
   return mask;
@@ -122,12 +165,15 @@
 }
 
 NumericSet numeric_set(std::u32string_view text) {
+  // Repeats with the same spelling go while they are still views of the text.
+  std::vector<std::u32string_view> spellings = numeric_tokens(text);
+  sort_distinct(spellings);
   NumericSet out;
-  for (std::u32string_view token : numeric_tokens(text)) out.push_back(remove_host_space(token));
-  // Sorting brings repeats together for unique and gives sorted_common_count the order it relies
-  // on.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  out.reserve(spellings.size());
+  for (std::u32string_view spelling : spellings) out.push_back(remove_host_space(spelling));
+  // "3 年" and "3年" are equal only now, and sorted_common_count relies on the order of the
+  // strings without whitespace.
+  sort_distinct(out);
   return out;
 }
 
